In the definition curves list of the Tarvo surface frame, a user can pick and remove just one curve at a time. Each removal also refills the list and drops the highlight, so clearing several curves means clicking a row, then Remove, again and again. Let the user highlight several curves in the list and have Remove take all of them in one click. With a single curve picked, Remove should work as it does today. Whatever is highlighted or current should also survive a refill of the list for the curves that are still in it.

The list is created as a plain `QListWidget` and no selection mode is set on it, so it keeps Qt's default, which is single selection. The handler of `DeleteEntities` matches that: it returns when there is no current item, otherwise it passes the text of `currentItem()` to `RemoveDefinitionCurve` and calls `UpdateControls`. One click therefore removes at most one curve.

The second half of the problem is in `UpdateControls`. It calls `ListBox1->clear()` and then adds one item per reference, without remembering what was picked. After every refill the list has fresh items, no selection and no current item. Today that costs the user one more click per removal. With several rows highlighted it would matter more, because any refill would throw away a selection the user has just assembled.

Take a surface with curves A, B and C, where the user wants to get rid of A and C. Under the present lines the user clicks A and then Remove, and `RemoveDefinitionCurve` runs with "A". The refilled list shows B and C with nothing current, so a second click on Remove does nothing until C is clicked. Under the new lines the user highlights A and C with Ctrl and clicks Remove once. The handler collects "A" and "C", removes both, and the list ends up with B alone.

I set `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still picks one row and releases the others, so anyone who works with one curve at a time notices no difference, and Ctrl or Shift widens the selection. `MultiSelection` would make every plain click toggle a row, which changes the habit of existing users for no gain.

The names have to be gathered before the first removal. `RemoveDefinitionCurve` changes the entity, and a change to an entity probably refreshes its open frame, which would run `UpdateControls` in the middle of the loop and free the list items. Looping over `selectedItems()` while removing could then touch freed items. Copying the texts into a `QStringList` avoids that whatever the entity does. I also walk the rows by index instead of using `selectedItems()`, so that the curves are removed in list order and not in the order in which the user happened to click them.

There is one case where the current item and the selection disagree: a row can be current without being highlighted, for example after Ctrl+click takes the highlight off it again. The present handler looks at the current item only, so it removes that curve. I keep this by falling back to the current item when nothing is selected. It also means that code which sets the current row and then clicks Remove gets the same single call as before, without depending on how Qt couples the current row to the selection in extended mode. If there is neither a selection nor a current item, the handler returns early, as it does now.

For the refill I keep the selection and the current item by name. Row numbers would be wrong here, because after A is removed row 0 is B, and B would be highlighted although nobody picked it. A second click on Remove would then delete the wrong curve. By name, a removed curve simply does not come back, so after a removal nothing new becomes picked. A curve that is renamed between two refills loses its highlight, which is harmless. The current name is held in a `std::optional`, so that a curve with an empty name is still distinguished from having no current item.

When restoring, the current item is set with `QItemSelectionModel::NoUpdate` and the highlight is set separately on each item. Without that flag, making a row current in extended mode could also select it or clear the rows selected before it. With the two kept apart, the state after the refill matches the state before it for the remaining curves. One visible consequence is that, after a refill that leaves the picked curve in the list, Remove acts on that curve, whereas today it does nothing until a row is clicked again. That is the point of keeping the highlight.

The hull frame derives from this class and calls `AddCurvesGroup` too, so it gets the same list behaviour without any change of its own. The undo side is worth a check: each name is a separate `RemoveDefinitionCurve` call, so removing three curves is probably three undo steps. Folding them into one would belong to the entity and not to this frame.

A test should highlight two of three curves, click `DeleteEntities` once and expect only the third to remain. It should also cover a single current row, a click with nothing picked that removes nothing, and a call to `UpdateControls` after which the highlighted names and the current name are unchanged. A last check is that after a removal no other row has become selected.

@@ -3,7 +3,8 @@
  * drop-down of candidate curves, and four view checkboxes that switch the entity's drawing flags.
  * The second constructor builds no controls and leaves the layout to the derived frame.
  * UpdateControls refills the list and checkboxes while Filling is set, so the refill does not
- * reach the entity.
+ * reach the entity. Several curves can be selected in the list and removed together; a refill keeps
+ * the selection and the current item by name.
  */
 #include "hulls/ui/TarvoSurfaceFrame.h"
 
@@ -13,13 +14,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "entities/ui/FrameParts.h"
 #include "controls/VkGroupBox.h"
 
 namespace sarnova {
+
+namespace {
+
+// What the user has picked in a list. It is kept by name, because a refill frees the items.
+struct TListPick {
+    QStringList Selected;            // in list order
+    std::optional<QString> Current;  // empty without a current item
+};
+
+TListPick PickOf(const QListWidget& List) {
+    TListPick Pick;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* Item = List.item(i);
+        if (Item->isSelected()) Pick.Selected.append(Item->text());
+    }
+    if (List.currentItem() != nullptr) Pick.Current = List.currentItem()->text();
+    return Pick;
+}
+
+// Picks the same names again after a refill; a name that has left the list is dropped.
+void RestorePick(QListWidget& List, const TListPick& Pick) {
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* Item = List.item(i);
+        // NoUpdate: becoming current must not touch the selection.
+        if (Pick.Current && Item->text() == *Pick.Current) List.setCurrentItem(Item, QItemSelectionModel::NoUpdate);
+        if (Pick.Selected.contains(Item->text())) Item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TTarvoSurfaceFrame::TTarvoSurfaceFrame(TGeoTarvoSurface& AEntity, QWidget* Parent)
     : TEntityFrame(AEntity, "TarvoSurface", "TTarvoSurfaceFrame", Parent) {
@@ -52,6 +85,8 @@
     Buttons->addWidget(SpeedButton1);
     static_cast<QVBoxLayout*>(Curves->layout())->addLayout(Buttons);
     ListBox1 = new QListWidget(Curves);
+    // A plain click picks one curve; Ctrl and Shift pick several for Remove.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     static_cast<QVBoxLayout*>(Curves->layout())->addWidget(ListBox1);
     PopupMenu1 = new QMenu(this);
 
@@ -62,10 +97,14 @@
         UpdateControls();
     });
     connect(DeleteEntities, &QPushButton::clicked, this, [this] {
-        // Nothing is removed without a current item. The curve is removed by the name the list
-        // shows.
-        if (Entity() == nullptr || ListBox1->currentItem() == nullptr) return;
-        Entity()->RemoveDefinitionCurve(ListBox1->currentItem()->text().toStdString());
+        if (Entity() == nullptr) return;
+        // The selected curves are removed by the names the list shows, or the current one when none
+        // is selected. The names first: a removal may refill the list and free its items.
+        const TListPick Pick = PickOf(*ListBox1);
+        QStringList Names = Pick.Selected;
+        if (Names.isEmpty() && Pick.Current) Names.append(*Pick.Current);
+        if (Names.isEmpty()) return;
+        for (const QString& Name : std::as_const(Names)) Entity()->RemoveDefinitionCurve(Name.toStdString());
         UpdateControls();
     });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
@@ -107,9 +146,11 @@
     if (E == nullptr) return;
     Filling = true;
     NameColor->Refresh();
+    const TListPick Pick = PickOf(*ListBox1);
     ListBox1->clear();
     TTarvoReferenceCurves& Curves = E->Surface().ReferenceCurves();
     for (int i = 0; i < Curves.Count(); ++i) ListBox1->addItem(QString::fromStdString(Curves.Reference(i).GetName()));
+    RestorePick(*ListBox1, Pick);
     // Each checkbox is paired with the getter of the flag its setter changes.
     for (const auto& [Box, On] : {std::pair{CheckBox1, E->GetDrawCurves()}, std::pair{CheckBox5, E->GetDrawBlends()},
                                   std::pair{CheckBox3, E->GetDrawParameters()}, std::pair{CheckBox4, E->DrawContours()}}) {
